A failed answer carries the libraries' words on why, however many there are. When that text does not fit in one datagram, the sender cuts the bytes off at the limit. The last words are lost, a UTF-8 character may be split, and nothing shows that anything is missing. An over-long failure text should instead keep its beginning and its end, say in between how many bytes were left out, and fit the limit without splitting a character. Facts and shorter texts must go out unchanged. An answer larger than the limit should be refused when parsed.

answerBytes writes the head words, the copying flag with its newline, and then answer.text exactly as given. It pays no attention to length, although the two sides share a limit, kMaxBytes, which is 64 * 1024 or 65536 bytes. The worker enforces that limit afterwards by calling left(kMaxBytes) on the finished bytes. That keeps the datagram legal, but it is a blind cut: it knows neither where the text begins nor what the text means.

For a failure the blind cut falls in a bad place. The text of Ending::Failed is the libraries' words on why the reading failed, and when such words pile up, the last ones are probably the closest to the actual cause. Those are the ones that left drops. The cut can also land inside a UTF-8 character, and the receiver gets no hint that the text was longer.

Take an answer with id 7, Failed, number 0, no copying and a text of 70000 letters. The head "7 f 0 0\n" is 8 bytes, so answerBytes returns 70008 bytes today, and after the worker's cut the last 4472 bytes of the text are gone. I want the text to keep a beginning and an end of about equal size, with a short mark between them that states how many bytes were left out.

The right place for this is answerBytes, because only there are the ending, the head and the text still separate. The room for the text is kMaxBytes minus the size of the head just written, so the id, the number and the flag are accounted for without a guessed reserve. The worker's left can stay as it is; for a failed answer it simply has nothing left to remove.

The mark contains a count, and the count depends on where the two cuts fall, which in turn depends on the length of the mark. I break that circle by reserving space for a mark that counts the whole text. The real count is always smaller, so its mark is never longer than the reserved one. In the example the room is 65528 bytes and the reserved mark takes 24, which leaves 65504 bytes for the text, 32752 on each side. That leaves out 4496 bytes, the real mark needs only 23, and the datagram comes to 65535 bytes. Ending one byte under the limit is a fair price for not having to iterate.

Each cut also has to respect characters. The first cut moves back to where its character begins, and the second moves forward to where the next one begins, so both movements only make the result shorter. Suppose the text is one "a" followed by 34999 two-byte "é", which makes 69999 bytes. Today the worker's cut keeps the first byte of an "é" and drops the second. With the new rule the first cut would fall on position 32752, the second byte of an "é", and moves back to 32751; the second cut at 37247 already begins a character and stays. The mark again counts 4496 bytes, and the whole answer is 65534 bytes long.

The libraries' words need not be valid UTF-8, since a message may quote a file name in whatever bytes the file system holds. A long run of bytes that look like continuation bytes must not drag a cut far away. A UTF-8 character has three continuation bytes at the most, so I limit the movement to three bytes in either direction. Converting the text to a QString and back would avoid the byte test, but it would replace invalid bytes even in the parts that are kept, so I stay with QByteArray.

I restrict the shortening to Ending::Failed. Done and NotCopied carry facts, which another part of the program probably interprets, and a mark in the middle of them would turn a text that is cut short into one that is wrong. These endings, and the others too, keep the exact bytes they produce now. A failure text that fits its room is also returned untouched, including one that fills the room exactly.

Telling the receiver through an additional head word would be another way to signal the loss, but parseHead counts the words of the head, so that would change the format of the messages. A mark inside the text leaves the format alone, and the person who reads the failure sees it in the place where the words are missing.

There is one consequence for parseAnswer. The fuzz target requires that any answer that parses comes out equal after being written and parsed again. If parseAnswer went on accepting a failed answer above kMaxBytes, writing it again would shorten its text and break that rule. So parseAnswer refuses anything larger than kMaxBytes before it looks at the head. Below that limit the rule holds, because a rewritten head is never longer than the one it was parsed from. The worker never sends more than kMaxBytes, so no answer it sends is refused for its size.

Tests should pin down both sizes above, including that the kept beginning and end match the original text and that the stated count is right. A failure that fills the datagram exactly should round-trip unchanged, and one more byte of text should bring in the mark. A Done answer with a text over the limit should still be written whole, a text made only of continuation bytes should stay within the limit, and parseAnswer should refuse 65537 bytes with an otherwise valid head.

@@ -3,11 +3,39 @@
 #include "batch/ReaderMessages.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace ReaderMessages
 {
 namespace
 {
+
+// A UTF-8 character is one byte and up to this many continuation bytes. Bytes that are no UTF-8
+// therefore move a cut by no more than this.
+constexpr int kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// The place at or before `at` where a character begins.
+qsizetype characterStartBefore(const QByteArray& text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - kMaxContinuationBytes, 0);
+    while (at > first && continuesCharacter(text.at(at)))
+        --at;
+    return at;
+}
+
+// The place at or after `at` where a character begins, or the end of the text.
+qsizetype characterStartAfter(const QByteArray& text, qsizetype at)
+{
+    const qsizetype last = std::min<qsizetype>(at + kMaxContinuationBytes, text.size());
+    while (at < last && continuesCharacter(text.at(at)))
+        ++at;
+    return at;
+}
 
 // "<id> <letter> <number>[ <flag>]\n<rest>": the head's words, and the rest as it stands.
 // An answer's head has a fourth word, 1 or 0, for whether a copy had started.
@@ -55,6 +83,25 @@
     return QByteArray::number(id) + ' ' + letter + ' ' + QByteArray::number(number);
 }
 
+QByteArray leftOutMark(qsizetype count)
+{
+    return " [" + QByteArray::number(count) + " bytes left out] ";
+}
+
+// The text if it fits the room, else its beginning and its end with a mark between them.
+QByteArray shortened(const QByteArray& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Fewer bytes are left out than the text has, so the mark written below is no longer than the
+    // one measured here.
+    const qsizetype kept = room - leftOutMark(text.size()).size();
+    const qsizetype beginning = kept / 2;
+    const qsizetype cutFrom = characterStartBefore(text, beginning);
+    const qsizetype cutTo = characterStartAfter(text, text.size() - (kept - beginning));
+    return text.left(cutFrom) + leftOutMark(cutTo - cutFrom) + text.mid(cutTo);
+}
+
 } // namespace
 
 QByteArray requestBytes(const Request& request)
@@ -83,12 +130,20 @@
 QByteArray answerBytes(const Answer& answer)
 {
     // An answer with id 7, Done, number 0 and no copying begins "7 d 0 0\n", then its text.
-    return headWords(answer.id, char(answer.ending), answer.number) +
-           (answer.copying ? " 1\n" : " 0\n") + answer.text;
+    const QByteArray head = headWords(answer.id, char(answer.ending), answer.number) +
+                            (answer.copying ? " 1\n" : " 0\n");
+    // Only a failure's words are shortened to fit the datagram: a mark amid facts would make
+    // them wrong.
+    if (answer.ending == Ending::Failed)
+        return head + shortened(answer.text, kMaxBytes - head.size());
+    return head + answer.text;
 }
 
 std::optional<Answer> parseAnswer(const QByteArray& bytes)
 {
+    // A failure above the limit would not come out the same when written again.
+    if (bytes.size() > kMaxBytes)
+        return std::nullopt;
     const std::optional<Head> head = parseHead(bytes, true);
     if (!head)
         return std::nullopt;
